The online benchmark promises to stop with a reason when the board or the program sends nothing for 30 s, or answers an error where a success is due. It does not keep that promise. A peer that goes silent on an open connection makes it wait forever, and browses that fail under concurrency with anything but "database is locked" still let it exit 0. A rounds argument of 0, or one that is not a number, leaves no samples to take percentiles from. Please make these cases end with a non-zero exit and a message saying why, so a hang or a false pass cannot be mistaken for a result.

The benchmark's opening comment sets out when it must stop: 30 s without a byte, an answer that differs from what was served, or an error where a success was due. Three places in the code fall short of that, and all of them affect whether its exit status can be trusted. I treat them as one problem, because a benchmark that hangs or passes wrongly is worse than one that fails.

The silent peer is the most serious case. `fetch` connects a plain `asio::ip::tcp::socket` and then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 s with `setsockopt`. That would work if the code called `recv` itself. Asio's synchronous operations behave differently: when `recv` on a blocking socket returns `EAGAIN`, Asio does not report it. It waits for the descriptor in `poll` with no timeout and then tries again, so the 30 s limit expires inside the library and nothing above it ever finds out.

Take a peer that accepts the connection, reads the request and then sends nothing. Today the first `recv` returns `EAGAIN` after 30 s, Asio starts an unbounded `poll`, and the process sits there until someone kills it. With the new code the first read fails at once with `would_block`, a `poll` bounded to 30 s returns 0, and the read ends with `asio::error::timed_out`. That error leaves `fetch` as an exception, which is how its failures already travel.

I put the limit in a small class, `TimedSocket`, which owns the socket, connects it and switches it to non-blocking mode. In that mode Asio hands `would_block` back to the caller instead of waiting on its own, so the class decides how long to wait. Each call tries the transfer first and polls only when there is nothing to do yet. Data that has already arrived therefore costs no extra system call, which matters in code whose purpose is to measure throughput.

The obvious alternative is `beast::tcp_stream` with `expires_after`. Its timeouts apply only to asynchronous operations, so `fetch` would have to become a chain of handlers or a coroutine, with a run of the `io_context` for each step. That is a larger rewrite, and it would add event-loop work to both the direct and the relayed measurements. A synchronous stream with a bounded wait leaves the shape of `fetch` as it is.

Beast's HTTP functions accept any type that offers the throwing and the `error_code` forms of `read_some` and `write_some`, so `TimedSocket` provides exactly those four. The object in `fetch` keeps the name `socket`, and the calls further down that write the request and read the answer should compile against it without being touched. That is the first thing to confirm in a build.

The limit applies to each transfer, not to the whole request. Every `read_some` gets a fresh deadline, so a 50 MB body that keeps arriving is never cut off however long it takes, while a pause of 30 s ends it. Within one transfer the deadline is fixed before the loop starts, so an interrupted `poll` or a false wake-up cannot extend it. The remaining time is rounded up to a whole millisecond, which avoids a few useless zero-length waits at the end. Connecting is still an ordinary blocking call, as it is now.

A working limit exposes a second delay in the concurrent phase. With 200 browse rounds `per_client` is `max(1, 200 / 8) * 2`, which is 50. If the program stopped answering halfway, each of the 8 clients would carry on with its remaining requests, and at 30 s each that could take about 12.5 minutes before `unanswered` is looked at. I make the loop condition check `unanswered == 0` as well, so each client stops after the request it has in flight. The existing atomic counter is enough for this, and no separate flag is needed.

The message for that case also needs care. Both the non-200 branch and the exception handler currently write to `first_failure`, and whichever comes first wins. If a browse answered 500 and a later one got no reply, the message about browses without an answer would quote the 500. I keep the text of the first exception in a string of its own, `first_silence`, so that the reason given belongs to the failure being reported.

The third gap is an error answer under concurrency. The phase counts `not_ok` and `locked`, but only `locked` feeds into `missed`. Suppose 3 of the 400 browses answer 500 with a body that has nothing to do with locking. Today the line says 3 of 400 are not 200, the first one is printed, and the run goes on as if nothing were wrong; if every goal is met, it exits 0. With the change the same two lines are printed, and then `fail` reports that 3 concurrent browses answered an error, together with the text of the first of them.

I considered simply adding `not_ok > 0` to `missed`, but that blurs two outcomes. A locked database is a stated goal, and missing it should still let the relay be measured, as it does today. Any other error means the browse figures partly describe failed requests, so stopping there is more honest. `first_error` holds the first answer that is neither 200 nor locked, and the count in the message is `not_ok` minus `locked`. The figures are still printed first, because the count of failed answers is useful when looking for the cause, and I say so in the opening comment.

The rounds arguments are read with `std::atoi`, which turns both "0" and "abc" into 0. `percentile` ends with `samples[std::min(index, samples.size() - 1)]`, and for an empty vector `samples.size() - 1` wraps around to the largest `std::size_t`, so the access is out of bounds. With no measured rounds that is probably what happens, and the result is either a crash or a meaningless number.

I read the arguments with `std::strtol` and reject trailing characters and values outside 1 to 1,000,000. Both "200" and "+200" give 200 as before, and leaving an argument out still gives 200 and 5. An argument such as "200x", which `atoi` quietly took as 200, is now refused; I think that is right for a typo on a command line. The upper bound keeps the later `int` arithmetic on the round count well away from overflow. The check runs before the board is started, so a bad argument fails immediately.

To check the change, I would point `fetch` at a listener that accepts and never writes, and expect a timeout after about 30 s; a second listener that sends a byte every few seconds should not trigger it. In the concurrent phase, one 500 should give a non-zero exit with the 500 quoted, and one "database is locked" answer should still lead on to the relay figures with "OVER" on the browse line. Arguments of "0", "-3", "abc" and an empty string should each be refused with the message naming which rounds were wrong.

@@ -13,7 +13,10 @@
 // and at most 10 ms added to its first byte. Exits non-zero when a goal is
 // missed, and at once, saying why, when the board or the program does not
 // answer (30 s without a byte), answers something else than was served, or
-// answers an error where a success was due.
+// answers an error where a success was due. Under concurrency such an error
+// is reported after the line of figures, and a "database is locked" answer
+// only counts against its goal. The rounds are whole numbers from 1 up, 200
+// and 5 when left out.
 //
 //   quillmarsh_bench_online [browse rounds] [relay rounds]
 #include "app/state.h"
@@ -28,13 +31,14 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -73,6 +77,18 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
+// The rounds given as argument `index`, `fallback` when it is left out. The
+// figures are percentiles over the rounds, so there must be at least one.
+int rounds_argument(int argc, char** argv, int index, int fallback, const std::string& what) {
+  constexpr long MAX_ROUNDS = 1'000'000;
+  if (argc <= index) return fallback;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+    fail(fmt::format("the {} rounds must be a whole number from 1 to {}, not \"{}\"", what, MAX_ROUNDS, argv[index]));
+  return static_cast<int>(rounds);
+}
+
 struct Fetched {
   unsigned status = 0;
   std::string body;  // kept only when asked
@@ -81,6 +97,68 @@
   double total_ms = 0;       // request start to the body's end
 };
 
+// A connection to a loopback port whose every read and write waits at most
+// SILENCE_LIMIT for the peer, then fails with timed_out. SO_RCVTIMEO would
+// not do: Asio's blocking calls take its EAGAIN for a reason to wait again,
+// without a limit. So the socket is non-blocking and the waiting done here.
+class TimedSocket {
+ public:
+  static constexpr std::chrono::seconds SILENCE_LIMIT{30};
+
+  TimedSocket(asio::io_context& io, std::uint16_t port) : socket_(io) {
+    socket_.connect({asio::ip::make_address("127.0.0.1"), port});
+    socket_.non_blocking(true);
+  }
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, beast::error_code& error) {
+    return transfer(POLLIN, error, [&] { return socket_.read_some(buffers, error); });
+  }
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    beast::error_code error;
+    const std::size_t got = read_some(buffers, error);
+    if (error) throw beast::system_error(error);
+    return got;
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, beast::error_code& error) {
+    return transfer(POLLOUT, error, [&] { return socket_.write_some(buffers, error); });
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    beast::error_code error;
+    const std::size_t sent = write_some(buffers, error);
+    if (error) throw beast::system_error(error);
+    return sent;
+  }
+
+ private:
+  // Tries `attempt` (which sets `error`) until it no longer would block,
+  // polling for `event` in between; bytes already there cost no poll.
+  template <class Attempt>
+  std::size_t transfer(short event, beast::error_code& error, Attempt attempt) {
+    const auto deadline = Clock::now() + SILENCE_LIMIT;
+    for (;;) {
+      const std::size_t moved = attempt();
+      if (error != asio::error::would_block) return moved;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waited{socket_.native_handle(), event, 0};
+      const int ready = left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) {
+        error = asio::error::timed_out;
+        return 0;
+      }
+      if (ready < 0 && errno != EINTR) {
+        error = beast::error_code(errno, boost::system::system_category());
+        return 0;
+      }
+    }
+  }
+
+  asio::ip::tcp::socket socket_;
+};
+
 // One request on a connection of its own ("Connection: close"), the body
 // read as it streams. A peer that sends nothing for 30 s fails it.
 Fetched fetch(std::uint16_t port, const std::string& target, bool keep_body, http::verb method = http::verb::get,
@@ -88,11 +166,7 @@
   Fetched fetched;
   const auto start = Clock::now();
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  timeval limit{30, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  TimedSocket socket(io, port);
 
   http::request<http::string_body> request{method, target, 11};
   request.set(http::field::host, fmt::format("127.0.0.1:{}", port));
@@ -208,8 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int browse_rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int relay_rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int browse_rounds = rounds_argument(argc, argv, 1, 200, "browse");
+  const int relay_rounds = rounds_argument(argc, argv, 2, 5, "relay");
   bool missed = false;
   try {
     test::FakeBoard board;
@@ -271,31 +345,37 @@
     // Browse, 8 clients at once.
     std::atomic<int> not_ok{0}, locked{0}, unanswered{0};
     std::mutex first_failure_mutex;
-    std::string first_failure;
+    std::string first_failure;  // the first answer that was not 200
+    std::string first_error;    // the first of those that was not "database is locked"
+    std::string first_silence;  // why the first browse without an answer got none
     const int per_client = std::max(1, browse_rounds / CONCURRENT_BROWSERS) * 2;
     const auto start = Clock::now();
     std::vector<std::thread> browsers;
     for (int k = 0; k < CONCURRENT_BROWSERS; ++k) {
       browsers.emplace_back([&] {
-        for (int i = 0; i < per_client; ++i) {
+        // One browse without an answer ends the phase for every client.
+        for (int i = 0; i < per_client && unanswered == 0; ++i) {
           try {
             const auto answer = fetch(program.port(), browse, true);
             if (answer.status == 200) continue;
             ++not_ok;
-            if (answer.body.find("database is locked") != std::string::npos) ++locked;
+            const bool was_locked = answer.body.find("database is locked") != std::string::npos;
+            if (was_locked) ++locked;
+            const auto text = fmt::format("{} {}", answer.status, answer.body.substr(0, 200));
             std::lock_guard lock(first_failure_mutex);
-            if (first_failure.empty()) first_failure = fmt::format("{} {}", answer.status, answer.body.substr(0, 200));
+            if (first_failure.empty()) first_failure = text;
+            if (!was_locked && first_error.empty()) first_error = text;
           } catch (const std::exception& error) {
             ++unanswered;
             std::lock_guard lock(first_failure_mutex);
-            if (first_failure.empty()) first_failure = error.what();
+            if (first_silence.empty()) first_silence = error.what();
           }
         }
       });
     }
     for (auto& thread : browsers) thread.join();
     const double seconds = ms_between(start, Clock::now()) / 1000.0;
-    if (unanswered > 0) fail(fmt::format("{} concurrent browses got no answer: {}", unanswered.load(), first_failure));
+    if (unanswered > 0) fail(fmt::format("{} concurrent browses got no answer: {}", unanswered.load(), first_silence));
     const bool locked_over = locked > 0;
     missed = missed || locked_over;
     fmt::print("{:<34} {:>10.1f}/s, {} of {} not 200, {} \"database is locked\"{}\n",
@@ -303,6 +383,9 @@
                CONCURRENT_BROWSERS * per_client / seconds, not_ok.load(), CONCURRENT_BROWSERS * per_client,
                locked.load(), locked_over ? "  OVER" : "");
     if (!first_failure.empty()) fmt::print("  first answer that was not 200: {}\n", first_failure);
+    // A locked database is a goal missed; any other error spoils the figures.
+    if (!first_error.empty())
+      fail(fmt::format("{} concurrent browses answered an error: {}", not_ok.load() - locked.load(), first_error));
 
     // The relay gives the very bytes the board served.
     const auto relayed = expect_ok(program.port(), asset, "the relayed file", true);
